A text that contains line breaks is recorded today as a single text op with the breaks still inside it. Its width counts all the lines end to end, and the last point lands far to the right on the first line. We want labels of several lines on the recording surface: one text op per line, stacked downwards at the same x, with both "\n" and "\r\n" accepted as breaks. The measured width should be that of the widest line, and the last point should follow the last line. Text without a line break must record and measure exactly as now.

Text builds one DrawOp, copies the whole string into op.text, pushes it, and then moves the last point to x plus TextWidth(text) at the same y. Nothing in that path looks at the characters, so a "\n" goes into the display list like any letter. Whoever replays the list gets one position and one string with a break in it, and a painter that draws a string at a point probably does not start a new line for it.

The width has the same blind spot. Without a measure function, TextWidth multiplies half the font size by the units per point and by text.size(), so it adds up the bytes of all the lines and counts the break as a character too. With a measure function, it passes on the whole string, and the answer depends on how that function treats a break. A caller that centres or right-aligns a label of two lines from this number puts it too far to the left.

An example with an 8 pt font, 20 units per point and no measure functions shows the effect. Each byte is estimated at 80 units. Text(100, 50, "Flow\nHead loss") now records one op at (100, 50). TextWidth gives 1120 for the 14 bytes, and the last point becomes (1220, 50), which is the end of no line at all.

With the change, the same call records "Flow" at (100, 50) and "Head loss" at (100, 242), because the estimated line height is 1.2 * 8 * 20 = 192. The two lines measure 320 and 720, so TextWidth gives 720. The last point becomes (820, 242), the right end of the last line on that line's top. The plain text "abc" still gives one op and a width of 240.

I could leave the break in the op and let each replay split it, but then every consumer of the list needs the same splitting code and the same idea of line height, while TextWidth here would still be wrong. Splitting at recording time keeps the ops simple: a Text op holds one line. The surface also already has the font, the width and the line height at hand, so the positions it records agree with the sizes it reports.

The splitting goes into a small helper, SplitLines, next to Finite in the anonymous namespace, so the class interface stays as it is. Both Text and TextWidth use it, which guarantees that they agree on what a line is. It always returns at least one line. That matters because an empty text records one op with an empty string today, and it must continue to do so; it also makes front() and back() safe on the result.

Windows-style breaks need a decision. I treat "\r\n" as one break and drop the "\r", since otherwise every line but the last would carry an invisible byte that the estimate counts as 80 units at 8 pt. A "\r" that does not stand directly before a "\n" stays in its line, because I have no reason to read it as a break. The check end > start keeps the helper from looking back past the start of the current line.

Blank lines keep their place. "a\n\nb" records three ops, the middle one with an empty text, so the number of ops equals the number of lines and "b" sits two line heights below "a". A text that ends in a break gets an empty last line: "abc\r\n" drawn at (x, y) with the estimates leaves the last point at (x, y + 192). Its width falls from 400, for five bytes, to 240. This is how a text cursor behaves, and I prefer it to silently swallowing the trailing break.

Text without a break deserves the most care, since it is surely the common case. TextWidth passes the measure function a string equal to the one it received and returns its result directly, without comparing it with zero or any other starting value. Text asks TextHeight for the step only if there is a second line, so a height function is not called for a simple label, and whatever it returns cannot disturb the label's y. The op itself gets the same fields as before.

Each line's op still goes through Push, and the last point still goes through Finite, so the new vertical positions are bounded in the same way as the old coordinates. The running top is a plain double that grows by the step for each further line; if it ever leaves the permitted range, the recorded value is clamped. All the lines of one text share the text colour and the font that are current when Text is called.

TextHeight keeps its meaning as the height of one line. It takes no text, so it cannot answer for a label of several lines, and Text relies on it for the step. I say so in a comment there. A caller that wants to continue under such a label can take the last point's y and add one TextHeight. The introductory comment also needs a sentence, because it speaks of each drawing call becoming a single DrawOp. The comment about the pen staying on the same top line holds only for a text of one line, so it changes too.

A test should pin down the two-line example: both ops with their strings and positions, the width of 720 and the last point. It should repeat the case with "\r\n" and expect an equal list of ops, and cover a blank middle line, a trailing break and the empty text. One more case should set a measure function and a height function, check that the measure function receives only single lines, and check that the height function is not called for a label without a break. Any existing code that expects exactly one op per Text call with a break in it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,17 @@
  * Records each drawing call as a DrawOp in ops_, stamping on the pen state held in fields: width
  * and colour for strokes, text colour and font for text. Every op passes through Push, which
  * bounds its numbers. Lines, boxes and circles share Stroke, which also moves the last point that
- * LineTo starts from. Text sizes come from the measure functions when set, else from fixed
- * estimates.
+ * LineTo starts from. A text with line breaks is the one call that gives several ops, one per
+ * line. Text sizes come from the measure functions when set, else from fixed estimates.
  */
 #include "drawing/RecordingSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/PageLimits.h"
 
@@ -22,6 +26,24 @@
     if (v > kSurfaceLimit) return kSurfaceLimit;
     if (v < -kSurfaceLimit) return -kSurfaceLimit;
     return v;
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and drops the breaks. There is always at least
+// one line: an empty text gives one empty line, and a text that ends in a break gives an empty
+// last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t brk = text.find('\n'); brk != std::string::npos;
+         brk = text.find('\n', start)) {
+        std::size_t end = brk;
+        // The '\r' of a "\r\n" belongs to the break; a '\r' anywhere else stays in its line.
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = brk + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }  // namespace
 
@@ -122,27 +144,46 @@
 void RecordingSurface::SetFont(const FontSpec& font) { font_ = font; }
 
 void RecordingSurface::Text(double x, double y, const std::string& text) {
-    DrawOp op;
-    op.kind = DrawOp::Text;
-    op.x1 = x;
-    op.y1 = y;
-    op.colour = textColour_;
-    op.font = font_;
-    op.text = text;
-    Push(op);
-    // The pen moves to the text's right end on the same top line, measured in the current font.
-    lastX_ = Finite(x + TextWidth(text));
-    lastY_ = Finite(y);
+    const std::vector<std::string> lines = SplitLines(text);
+    // Each line sits one line height below the one before it. The height is asked for only when
+    // there is a second line to place.
+    const double lineStep = lines.size() > 1 ? TextHeight() : 0;
+    double top = y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) top += lineStep;
+        DrawOp op;
+        op.kind = DrawOp::Text;
+        op.x1 = x;
+        op.y1 = top;
+        op.colour = textColour_;
+        op.font = font_;
+        op.text = lines[i];
+        Push(std::move(op));
+    }
+    // The pen moves to the right end of the last line, on that line's top, measured in the
+    // current font.
+    lastX_ = Finite(x + TextWidth(lines.back()));
+    lastY_ = Finite(top);
 }
 
 double RecordingSurface::TextWidth(const std::string& text) const {
-    if (measure_) return measure_(font_, text);
-    // Estimate example: an 8 pt font at 20 units per point and "abc" give 0.5 * 8 * 20 * 3 = 240;
-    // size() counts bytes, not characters.
-    return 0.5 * font_.sizePt * unitsPerPoint_ * static_cast<double>(text.size());
+    const auto lineWidth = [this](const std::string& line) {
+        if (measure_) return measure_(font_, line);
+        // Estimate example: an 8 pt font at 20 units per point and "abc" give
+        // 0.5 * 8 * 20 * 3 = 240; size() counts bytes, not characters.
+        return 0.5 * font_.sizePt * unitsPerPoint_ * static_cast<double>(line.size());
+    };
+    // A text is as wide as its widest line.
+    const std::vector<std::string> lines = SplitLines(text);
+    double widest = lineWidth(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        widest = std::max(widest, lineWidth(lines[i]));
+    }
+    return widest;
 }
 
 double RecordingSurface::TextHeight() const {
+    // The height of one line, which is also the step from line to line within a Text.
     if (heightMeasure_) return heightMeasure_(font_);
     // With the defaults, 8 pt at 20 units per point gives 1.2 * 8 * 20 = 192.
     return 1.2 * font_.sizePt * unitsPerPoint_;
